The day list tests never use RecordingDayCollector directly and compare only finished lists. Check that the collector, fed one record at a time, always agrees with RecordingDays for the records so far. Also cover a time that steps back within a day and a gap of days without records.

The loop over the day list cases builds a whole RecordList and then compares two finished results with c.days: RecordingDays and the Days that ClassifyDataSet returns. RecordingDayCollector is declared as the same list taken record by record, so that a pass visiting every record for another reason can collect the days on the way. Here it is exercised at most indirectly, and its contents between two records are not checked at all.

The loop already handles each time separately, so I feed the collector there and compare its Days with RecordingDays(records) after each Add. A separate test would need its own copy of the case table. Comparing against RecordingDays avoids writing out expected lists for every prefix. Agreement between the two could still hide an error they share, so after the loop I also compare the collector with c.days. That final check covers the empty case too, where Add is never called and Days must be empty. The per-record check prints records.size(), so a failure says after which record the lists differ.

The table also gains two cases. For May 3 at 0.5, May 3 at 0.2 and May 4 at 0.1, the collector should hold one entry after the first record, the same entry after the second, and two entries after the third. The May 3 entry stays at 0.5, because an entry is the time of the run's first record, not its earliest. In the other case the times are kMay3 + 0.4, kMay3 + 7.25 and kMay3 + 7.5, and the list should be kMay3 + 0.4 and kMay3 + 7.25, with no entries for the days between. The present lines compare only finished lists and include neither sequence.

I keep to ordinary dates. Whether the collector itself or its caller passes by times that are not finite still has to be checked, so I make no claim about that here. The existing comparisons for RecordingDays and ClassifyDataSet stay, and they apply to the two new cases as well.

@@ -73,6 +73,12 @@
     const Case cases[] = {
         {"empty", {}, {}},
         {"one day", {kMay3 + 0.1, kMay3 + 0.5, kMay3 + 0.9}, {kMay3 + 0.1}},
+        {"time steps back within a day",
+         {kMay3 + 0.5, kMay3 + 0.2, kMay4 + 0.1},
+         {kMay3 + 0.5, kMay4 + 0.1}},
+        {"days without records are not listed",
+         {kMay3 + 0.4, kMay3 + 7.25, kMay3 + 7.5},
+         {kMay3 + 0.4, kMay3 + 7.25}},
         {"day recurs",
          {kMay3 + 0.9, kMay4 + 0.1, kMay3 + 0.95},
          {kMay3 + 0.9, kMay4 + 0.1, kMay3 + 0.95}},
@@ -81,8 +87,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecordList records;
-        for (DateTime t : c.times)
-            records.push_back(CreateRecord(tag::kMedida)), records.back()->Time = t;
+        RecordingDayCollector collector;
+        for (DateTime t : c.times) {
+            records.push_back(CreateRecord(tag::kMedida));
+            records.back()->Time = t;
+            // After each record the collector holds the day list of the records so far.
+            collector.Add(t);
+            EXPECT_EQ(collector.Days, RecordingDays(records)) << records.size();
+        }
+        EXPECT_EQ(collector.Days, c.days);
         EXPECT_EQ(RecordingDays(records), c.days);
         // The data window takes its day list from the classifying pass.
         EXPECT_EQ(ClassifyDataSet(records, Configuration{}, 0).Days, c.days);
